The window preview tests check little of what a preview shows. Only the large-window case compares a picture with its window's content, and only at three pixels. The on-screen, restored, overlapping-refresh and changed-title cases would pass with a picture that is upside down, out of date or taken from another window. Make these cases check that a full-opacity preview shows its window's current content, apart from a narrow border at the edges. Also cover two equally sized windows captured together, a window that is resized, and windows at and just over the size where reduction begins.

A preview is useful because it shows the right window as it looks now, and that is the property these tests check least. The first case ends with the picture's size in points and `middleAlpha`, which reads the alpha of a single pixel in the centre. The restored window gets only that alpha check. The changed-title case compares pointers: `EXPECT_NE(retitled, first)` says a new object was made, but nothing about what it holds.

The one real content check is in the large-window case. It takes `windowContent(1)`, averages a 4 x 4 block for each of three chosen pixels, and compares red, green and blue with a tolerance of 1.5 out of 255. That is a good check, but it covers three pixels of a 480 x 270 bitmap, and the small window next to it is checked only for its pixel counts.

Take window 10, which is 400 x 300, and suppose its picture came out flipped vertically. Its size is still 400 x 300, and the pixel at (200, 150) is still opaque, so the present checks pass. With a content comparison, the preview's row 8 would be held against the content's row 8 while it carries the content's row 291. The title bar would then be compared with the bottom of the window, and the case would fail.

The desktop already offers the reference picture through `windowContent`, and the large-window case already relies on it matching the capture. So I turn that loop into a general comparison instead of storing expected pictures in files. Stored pictures would tie the tests to the way the simulated desktop draws its titles, while `windowContent` follows every change of title or frame by itself.

The comparison is `comparePixels`. It takes the image, the content, the window's size and the reduction, and returns how many pixels differ and where the first one is. With a reduction of 1 each block is one pixel, so the same code serves small and large windows. The tolerance stays at 1.5, because the rounding of a mean is the same concern as before.

I leave out a border of 8 window pixels. The corners of a window are probably rounded and partly transparent, and there the stored colour and the colour that `colorAtX` returns may differ for reasons unrelated to the preview. Under a reduction of 4 the border is 2 preview pixels, so the three points sampled today, (10, 2), (240, 100) and (300, 200), are all still compared. For the 1920 x 1080 window the check grows from 3 pixels to 476 x 266, which is 126,616.

The bitmap's dimensions have to be checked before any pixel is read. If a picture that should be reduced by 4 arrived unreduced, multiplying its coordinates by 4 would read far outside the content. `comparePixels` therefore returns -1 when the bitmap is missing or its size times the reduction is not the window's size. `expectShows` requires exactly 0, so -1 fails as well.

I count the wrong pixels and report once, because an `EXPECT_NEAR` per pixel could print a hundred thousand failures for one wrong picture. The message gives the first wrong position, which keeps the useful part of the old per-point message. Returning the count also lets a test assert that two pictures do differ, and for that I require at least 1, so that -1 cannot pass as a difference.

The changed-title case needs that second form. After the title changes, the new picture must match the new content, and the first picture must not match it. The second assertion shows that the compared area includes something the title changes. Without it, a border that hid the title would make the comparison blind to old pictures, and nobody would notice.

The overlapping refreshes gain the most. In the case where the older capture finishes last, the window grows to 800 x 600 before that capture resumes. Reduced by 2, this is again 400 x 300 pixels, so the bitmap dimensions alone would not show which capture won. I read the content before the growth and compare the kept picture with it. In the quick-refresh case I change the title between two further refreshes, after the notice count is checked, so that the count of 2 is untouched.

The same arithmetic suggests a separate resize case. Going from 400 x 300 to 800 x 600 leaves the pixel counts equal while the size in points and the content change. `SWWindow` remembers the last picture together with its source and bounds in order to reuse it, so a resize is where reuse could go wrong. The case grows the window and then shrinks it back, checking the size and the content each time.

Two windows of the same size belong in a case of their own. With windows of different sizes, a mix-up would already show in the size check. With two 300 x 200 windows only the content tells them apart, so the case compares each picture with its own window, and also checks that the left picture does not match the right window.

For the reduction, the rule I rely on is the least whole factor that brings both sides within 480 x 300 pixels. A 480 x 300 window keeps every pixel. At 482 x 300, 482 / 480 rounds up to 2, which gives 241 x 150. At 480 x 302 the height forces the same factor and gives 240 x 151. A 1440 x 240 window needs 3 because of its width, and a 600 x 1200 window needs 4 because of its height. I chose sizes that divide evenly, so that no case depends on how a partial block at the edge is treated.

Faded pictures keep the checks they have. How `colorAtX` reports the colour of a partly transparent pixel still has to be checked before colours can be compared there, and I do not want an assertion that rests on a guess. `middleAlpha` keeps its result of -1 for a missing bitmap, and now shares the bitmap lookup, which also copes with an image that has no representations. Nothing outside the tests changes, and every value checked today is still checked.

@@ -5,7 +5,8 @@
  * thread and queue priority of each capture, and key-value observers record the order of will and
  * did notices. The cases cover on-screen windows, minimised or hidden windows (faded to alpha
  * 0.8), failed captures, overlapping refreshes, the reduction of large windows, and reuse of an
- * unchanged picture.
+ * unchanged picture. Pictures at full opacity are also compared, pixel by pixel, with the content
+ * the desktop draws for their window.
  */
 #include "support/Pixels.h"
 #include "support/SimWorld.h"
@@ -19,6 +20,7 @@
 #include <model/SWWindow.h>
 
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <mutex>
 
@@ -42,12 +44,74 @@
     return SWWindow::windowWithAXElement(makeRef<AXUIElement>(DesktopElement { DesktopElement::Kind::Window, pid, number }));
 }
 
+// The bitmap that holds a preview's pixels; a preview without one fails the test and gives null.
+Ref<NSBitmapImageRep> bitmapOf(const Ref<NSImage>& image)
+{
+    Ref<NSBitmapImageRep> rep;
+    if (image && !image->representations().empty())
+        rep = dynamicRef<NSBitmapImageRep>(image->representations().front());
+    EXPECT_TRUE(rep);
+    return rep;
+}
+
+// Window pixels left out of a comparison along each edge, where rounded corners may be
+// transparent.
+constexpr long kEdge = 8;
+
+// How many pixels of a preview are wrong, and where the first of them is.
+struct PixelComparison {
+    long wrong { 0 };
+    long x { -1 };
+    long y { -1 };
+};
+
+// Compares a preview with the content of its window, which has the given size. Each pixel must be
+// the mean of the reduction x reduction block of the content it stands for. The count is -1 when
+// the bitmap is missing or has other dimensions than the reduction gives.
+PixelComparison comparePixels(const Ref<NSImage>& image, const DesktopImage& content, CGSize window, long reduction = 1)
+{
+    PixelComparison found;
+    auto rep = bitmapOf(image);
+    if (!rep || rep->pixelsWide() * reduction != window.width || rep->pixelsHigh() * reduction != window.height) {
+        found.wrong = -1;
+        return found;
+    }
+    const long wide = rep->pixelsWide(), high = rep->pixelsHigh();
+    const long margin = (kEdge + reduction - 1) / reduction;
+    for (long y = margin; y < high - margin; ++y)
+        for (long x = margin; x < wide - margin; ++x) {
+            double sum[3] = { 0, 0, 0 };
+            for (long dy = 0; dy < reduction; ++dy)
+                for (long dx = 0; dx < reduction; ++dx) {
+                    RGBA p = pixelAt(content, x * reduction + dx, y * reduction + dy);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+            auto colour = rep->colorAtX(x, y);
+            const double shown[3] = { colour->redComponent(), colour->greenComponent(), colour->blueComponent() };
+            bool same = true;
+            // A tolerance of 1.5 out of 255 allows for rounding of the mean.
+            for (int c = 0; c < 3; ++c)
+                same = same && std::abs(shown[c] * 255 - sum[c] / (reduction * reduction)) <= 1.5;
+            if (!same && found.wrong++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return found;
+}
+
+// Fails the test once, naming the first wrong pixel, unless the preview shows the content.
+void expectShows(const char* what, const Ref<NSImage>& image, const DesktopImage& content, CGSize window, long reduction = 1)
+{
+    auto found = comparePixels(image, content, window, reduction);
+    EXPECT_EQ(found.wrong, 0) << what << ": first wrong pixel at " << found.x << "," << found.y;
+}
+
 // The alpha of a pixel in the middle of a preview.
 double middleAlpha(const Ref<NSImage>& image)
 {
     // A missing bitmap fails the test and yields -1, which none of the alpha checks accept.
-    auto rep = dynamicRef<NSBitmapImageRep>(image->representations().front());
-    EXPECT_TRUE(rep);
+    auto rep = bitmapOf(image);
     if (!rep)
         return -1;
     // Integer halves: a 400 x 300 bitmap is sampled at (200, 150).
@@ -92,6 +156,7 @@
     ASSERT_TRUE(w->previewImage());
     EXPECT_EQ(w->previewImage()->size(), CGSizeMake(400, 300));
     EXPECT_DOUBLE_EQ(middleAlpha(w->previewImage()), 1.0);
+    expectShows("on screen", w->previewImage(), world.desktop().windowContent(10), CGSizeMake(400, 300));
 }
 
 TEST(WindowPreview, AWindowOffScreenStartsNoCaptureUntilAsked)
@@ -111,6 +176,7 @@
     mini->unMinimize();
     world.settle();
     EXPECT_DOUBLE_EQ(middleAlpha(mini->previewImage()), 1.0) << "restored, it shows at full opacity";
+    expectShows("restored", mini->previewImage(), world.desktop().windowContent(11), CGSizeMake(300, 200));
 }
 
 TEST(WindowPreview, AHiddenApplicationsWindowIsFaded)
@@ -165,6 +231,13 @@
     w->updatePreview();
     world.settle();
     EXPECT_EQ(notices, 2);
+    // The title changes between two more refreshes: whatever the first one captured, the picture
+    // left at the end is that of the window as the second one found it.
+    w->updatePreview();
+    world.desktop().setWindowTitle(10, "a title set between two refreshes");
+    w->updatePreview();
+    world.settle();
+    expectShows("the last refresh", w->previewImage(), world.desktop().windowContent(10), CGSizeMake(400, 300));
     // Once window 10 is closed, the next capture finds nothing and the picture is cleared.
     world.desktop().closeWindow(10);
     w->updatePreview();
@@ -177,6 +250,8 @@
     SimWorld world(kScenario);
     auto w = record(10);
     world.settle();
+    // What the window shows before it grows, which is what the second capture takes.
+    DesktopImage before = world.desktop().windowContent(10);
     // The first capture waits until the second has been stored and the
     // window has grown.
     std::promise<void> entered, release;
@@ -212,6 +287,8 @@
     EXPECT_EQ(captures.load(), 2);
     EXPECT_EQ(stored, 2) << "both refreshes announce";
     ASSERT_TRUE(w->previewImage());
+    // The grown window reduced by 2 has 400 x 300 pixels as well, so the content is compared too.
+    expectShows("the newer capture", w->previewImage(), before, CGSizeMake(400, 300));
     // The newer request's 400 x 300 picture is kept, though the older capture finished last.
     EXPECT_EQ(w->previewImage()->size(), CGSizeMake(400, 300));
 }
@@ -240,25 +317,12 @@
     // quarter of the pixels on each side.
     EXPECT_EQ(rep->size(), CGSizeMake(1920, 1080));
     // Each pixel is the mean of the 4 x 4 block of the window's picture it
-    // stands for, in its colours (not with red and blue swapped).
-    DesktopImage content = world.desktop().windowContent(1);
-    // Each sampled pixel (x, y) covers source columns 4x to 4x+3 and rows 4y to 4y+3; for example,
+    // stands for, in its colours (not with red and blue swapped); for example,
     // (240, 100) averages columns 960 to 963 of rows 400 to 403.
-    for (auto [x, y] : { std::pair { 10L, 2L }, std::pair { 240L, 100L }, std::pair { 300L, 200L } }) {
-        double sum[3] = { 0, 0, 0 };
-        for (long dy = 0; dy < 4; ++dy)
-            for (long dx = 0; dx < 4; ++dx) {
-                RGBA p = pixelAt(content, x * 4 + dx, y * 4 + dy);
-                for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            }
-        auto colour = rep->colorAtX(x, y);
-        // A tolerance of 1.5 out of 255 allows for rounding of the 16-pixel mean.
-        EXPECT_NEAR(colour->redComponent() * 255, sum[0] / 16, 1.5) << x << "," << y;
-        EXPECT_NEAR(colour->greenComponent() * 255, sum[1] / 16, 1.5) << x << "," << y;
-        EXPECT_NEAR(colour->blueComponent() * 255, sum[2] / 16, 1.5) << x << "," << y;
-    }
+    expectShows("full", full->previewImage(), world.desktop().windowContent(1), CGSizeMake(1920, 1080), 4);
 
     // A small window keeps every pixel.
+    expectShows("small", small->previewImage(), world.desktop().windowContent(2), CGSizeMake(300, 200));
     auto smallRep = dynamicRef<NSBitmapImageRep>(small->previewImage()->representations().front());
     // 300 x 200 already fits within 480 x 300, so no reduction happens.
     EXPECT_EQ(smallRep->pixelsWide(), 300);
@@ -274,6 +338,89 @@
     EXPECT_NEAR(middleAlpha(mini->previewImage()), 0.8, 1.0 / 255);
 }
 
+// The reduction is the least whole factor that brings both sides of the
+// window within 480 x 300 pixels, whichever side needs it. The sizes divide
+// evenly by their factor, so every pixel stands for a whole block.
+TEST(WindowPreview, TheSideThatOverflowsMostSetsTheReduction)
+{
+    SimWorld world(R"({ "screens": [ { "frame": [0, 0, 2560, 1440] } ],
+      "apps": [ { "pid": 1, "name": "Sizes", "windows": [
+        { "id": 1, "title": "fits", "frame": [0, 0, 480, 300] },
+        { "id": 2, "title": "wider", "frame": [0, 0, 482, 300] },
+        { "id": 3, "title": "higher", "frame": [0, 0, 480, 302] },
+        { "id": 4, "title": "wide", "frame": [0, 0, 1440, 240] },
+        { "id": 5, "title": "tall", "frame": [0, 0, 600, 1200] } ] } ] })");
+    struct Case {
+        CGWindowID number;
+        const char* what;
+        CGSize window;
+        long reduction;
+    };
+    const Case cases[] = {
+        { 1, "fits exactly", CGSizeMake(480, 300), 1 },
+        { 2, "just too wide", CGSizeMake(482, 300), 2 },
+        { 3, "just too high", CGSizeMake(480, 302), 2 },
+        { 4, "wide and low", CGSizeMake(1440, 240), 3 },
+        { 5, "narrow and tall", CGSizeMake(600, 1200), 4 },
+    };
+    std::vector<Ref<SWWindow>> records;
+    for (const Case& c : cases)
+        records.push_back(record(c.number));
+    world.settle();
+    size_t at = 0;
+    for (const Case& c : cases) {
+        auto image = records[at++]->previewImage();
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->size(), c.window) << c.what;
+        // The comparison also requires the bitmap to have the window's size over the reduction.
+        expectShows(c.what, image, world.desktop().windowContent(c.number), c.window, c.reduction);
+    }
+}
+
+TEST(WindowPreview, WindowsOfOneSizeEachShowTheirOwnContent)
+{
+    // Two windows of the same size: only their content tells their pictures apart.
+    SimWorld world(R"({ "screens": [ { "frame": [0, 0, 1440, 900] } ],
+      "apps": [
+        { "pid": 1, "name": "Left", "windows": [ { "id": 1, "title": "left", "frame": [0, 30, 300, 200] } ] },
+        { "pid": 2, "name": "Right", "windows": [
+            { "id": 2, "title": "the right-hand window", "frame": [400, 30, 300, 200] } ] } ] })");
+    auto left = record(1), right = record(2, 2);
+    world.settle();
+    ASSERT_TRUE(left->previewImage() && right->previewImage());
+    const CGSize size = CGSizeMake(300, 200);
+    expectShows("left", left->previewImage(), world.desktop().windowContent(1), size);
+    expectShows("right", right->previewImage(), world.desktop().windowContent(2), size);
+    EXPECT_LE(1, comparePixels(left->previewImage(), world.desktop().windowContent(2), size).wrong)
+        << "the two windows look different";
+}
+
+TEST(WindowPreview, AResizedWindowGetsAPictureOfItsNewSize)
+{
+    SimWorld world(kScenario);
+    auto w = record(10);
+    world.settle();
+    auto first = w->previewImage();
+    ASSERT_TRUE(first);
+    // 800 x 600 by 2 is 400 x 300 pixels, as many as the first picture has.
+    world.desktop().setWindowFrame(10, CGRectMake(100, 100, 800, 600));
+    w->updatePreview();
+    world.settle();
+    auto grown = w->previewImage();
+    ASSERT_TRUE(grown);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(grown->size(), CGSizeMake(800, 600));
+    expectShows("grown", grown, world.desktop().windowContent(10), CGSizeMake(800, 600), 2);
+
+    // Back at its first size, it shows every pixel again.
+    world.desktop().setWindowFrame(10, CGRectMake(100, 100, 400, 300));
+    w->updatePreview();
+    world.settle();
+    ASSERT_TRUE(w->previewImage());
+    EXPECT_EQ(w->previewImage()->size(), CGSizeMake(400, 300));
+    expectShows("shrunk back", w->previewImage(), world.desktop().windowContent(10), CGSizeMake(400, 300));
+}
+
 // A capture of an unchanged window hands over the picture made before (what
 // is drawn from it is kept with it); one whose pixels changed, or that must
 // show faded now, makes a new one.
@@ -284,6 +431,7 @@
     world.settle();
     auto first = w->previewImage();
     ASSERT_TRUE(first);
+    expectShows("first", first, world.desktop().windowContent(10), CGSizeMake(400, 300));
     int notices = 0;
     auto token = w->addObserver("previewImage", 0, [&](const KVOChange&) { ++notices; });
     w->updatePreview();
@@ -299,6 +447,10 @@
     auto retitled = w->previewImage();
     ASSERT_TRUE(retitled);
     EXPECT_NE(retitled, first);
+    DesktopImage renamed = world.desktop().windowContent(10);
+    expectShows("retitled", retitled, renamed, CGSizeMake(400, 300));
+    // The title lies within the compared pixels, so an out-of-date picture would be noticed.
+    EXPECT_LE(1, comparePixels(first, renamed, CGSizeMake(400, 300)).wrong) << "the first picture has the old title";
 
     world.desktop().setWindowMinimized(10, true);
     w->updatePreview();
